If a check fails while the watermark dialog is being driven, or another modal window comes up in its place, the photo watermark test hangs inside the main window's command instead of reporting the failure. It should close whatever is still open, let the command return, and stop with a message saying that the dialog steps did not finish. The existing checks must stay as they are.

WhenDialogOpens polls every 10 ms for a modal CShuiYinDlg, stops the timer and hands the dialog to act. The test then sends kButtonClicked with kWatermark. SendWindowMessage dispatches on the receiver's own thread at once and returns only when it is handled, so with a modal dialog the test body waits until that dialog closes. The only thing that closes it is the click on CloseButton, the last step of the lambda.

That step is not always reached. The lambda contains a QVERIFY around qWaitFor for the date item's HitRect, and a failing QVERIFY only returns from the lambda. If the HitRect stays empty, qWaitFor gives up after its default 5000 ms, the lambda returns, the poll has already stopped, and the dialog stays open with nobody to close it. With the new lines the same input marks the failure, act returns, the helper finds the dialog visible and calls reject, and the command can return. A second case is a different modal window: today the qobject_cast gives null on every tick and polling goes on without end. After 5000 ms the helper now closes such a window.

I put the cleanup in the helper rather than replacing the QVERIFY with a hand-written branch that clicks CloseButton, because it then covers any check added to the steps later. Calling reject is suitable here, since the dialog's contract covers being closed by any route. The deadline applies only to foreign modal windows. A watermark dialog that opens late on a slow machine is still driven, and when no modal window exists the timer simply keeps polling.

Forced closing must not hide a broken close button, which today shows up as a hang. So the lambda itself waits for the dialog to become invisible after the click and stores the result in stepsDone, before the helper gets a chance to reject anything. The test body checks stepsDone right after SendWindowMessage. It is false when the dialog never opened, when a check ended the steps early, and when the click did not close the dialog. In each case the test stops there with one clear message, instead of going on to compare options that were never set.

Lifetimes need care, because the lambda now holds a reference to a local variable. If the dialog never opens, the timer would outlive the test function, so I make main its owner and it is destroyed together with the window. The helper touches only the dialog after act returns, and not the timer, which is already scheduled for deletion by then. The dialog should still exist at that point, since its modal call cannot return before the timer's handler does. On a passing run the steps keep their order and the dialog is already hidden when the helper looks at it, so reject is not called.

@@ -22,14 +22,27 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
 }
 
-// Runs `act` on the watermark dialog once the main window has opened it modally.
-void WhenDialogOpens(std::function<void(CShuiYinDlg&)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* dlg = qobject_cast<CShuiYinDlg*>(QApplication::activeModalWidget())) {
+// How long another modal window may stand where the watermark dialog is expected.
+constexpr int kOtherWindowMs = 5000;
+
+// Runs `act` on the watermark dialog once the main window has opened it modally. A modal window
+// left open would block the main window's command for good, so the dialog is closed when `act`
+// leaves it open (a failed check returns early), and another modal window after a while. The
+// waiting ends with `owner`.
+void WhenDialogOpens(QObject* owner, std::function<void(CShuiYinDlg&)> act) {
+    auto* poll = new QTimer(owner);
+    const QDeadlineTimer deadline(kOtherWindowMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, act, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<CShuiYinDlg*>(modal)) {
             poll->stop();
             poll->deleteLater();
             act(*dlg);
+            if (dlg->isVisible()) {
+                dlg->reject();
+            }
+        } else if (modal != nullptr && deadline.hasExpired()) {
+            modal->close();
         }
     });
     poll->start(10);
@@ -79,7 +92,8 @@
         CQuorvaneDlg main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        WhenDialogOpens([](CShuiYinDlg& dlg) {
+        bool stepsDone = false;
+        WhenDialogOpens(&main, [&stepsDone](CShuiYinDlg& dlg) {
             dlg.SetFontPicker([](QFont& font, QvColour& colour, QWidget*) {
                 font = QFont(QStringLiteral("Noto Sans CJK SC"), 36);
                 colour = QvRgb(200, 0, 0);
@@ -95,8 +109,10 @@
             const QvRect& date = dlg.DateItem().HitRect();
             Click(&dlg, QPoint(date.left + 2, date.top + 2));
             Click(dlg.CloseButton(), QPoint(5, 5));
+            stepsDone = QTest::qWaitFor([&dlg] { return !dlg.isVisible(); });
         });
         SendWindowMessage(&main, qvmsg::kButtonClicked, mainctl::kWatermark, 0);
+        QVERIFY2(stepsDone, "the watermark dialog did not open, or its steps did not close it");
         const PhotoOptions options = main.CurrentPhotoOptions();
         QCOMPARE(options.watermarkText, QStringLiteral("M........"));
         QVERIFY(options.dateWatermark);
